Randomizing a patch changes the editor while the program is still being worked out. Drawn values go into parameters and their controls straight away, including combinations the program dump has no code for, and are corrected only afterwards. So a parameter can be set twice, and on the pages that show both timbres the greying follows the common mode as first drawn, even if the correction changes it. The program should be finished before the editor sees it: each drawn parameter set once, with its final value, and the greying done last, from the final mode. Final parameter values and the console text must stay the same.

At present the walk and the editor are tied together. `Walk::write` clamps a value to the parameter's range and calls `SetParameterFromPlug` at once, so each draw moves a parameter and its controls. When all the rows are done, `settleAsTheHardwareHoldsIt` reads every parameter back, builds a program dump from them, parses that dump, and writes again wherever the parsed value differs from the drawn one. The editor therefore briefly holds values which that function's own comment says have no code in the dump.

The second write is mostly wasted work, but the greying of the timbre controls is a real inconsistency. In the `kCodecCommonMode` case, `grayOutTimbreControls` is called right after the mode and voices are drawn, with whatever `kCommonMode` holds at that moment. The settling step runs after the loop and may rewrite `kCommonMode`, yet nothing repeats the greying.

Take a draw of mode 0 with two voices while `kMainPage` is 2. The present code sets mode 0 and then greys the controls. The comment names mode 0 with other than one voice as a combination without a code, so the dump round trip must change something. If it comes back with another mode, the editor ends with that mode and with controls still greyed for mode 0. If it comes back with mode 0 and one voice, the greying happens to be right. Which of the two it is depends on the dump builder and parser, and I do not want the randomizer to rely on that.

The smallest repair would be to repeat the greying after settling. That leaves the double writes and the short-lived impossible values in place, and adds a second call that must be kept in step with the first. The actual cause is that the editor serves as scratch memory for a program that is not finished, so I separate the two: draw into a table, settle the table, then write the result to the editor.

The file already has what this needs. `Table` is a plain array of parameter values that implements `DumpParamAccess`, and the settling step uses two of them to run the builder and the parser. I make one the walk's working program, filled from the editor at construction. It has to be declared ahead of `Walk` for that, because `Walk` now holds it by value.

Loading the whole table up front also matters for parameters that are not drawn. The builder needs a value for everything it encodes, and a locked section keeps the editor's values. Today the settling step gets these by reading all parameters after the writes. Reading them before the draws gives the same numbers, provided that setting one parameter does not change another. `SetParameterFromPlug` is documented as moving the parameter and its controls without dispatch, so that should hold.

One place in the walk reads back something the walk has drawn. The `kCodecDwgs` case draws its parameter only while `kOsc1Waveform` of that timbre is 5, and otherwise just uses up an entry. Now that drawn values stay out of the editor, asking `plug` here would return the old waveform. Suppose the editor holds waveform 2 and the walk draws 5: the present code has already stored 5 and draws the row, whereas a stale read would see 2 and skip it. The condition therefore has to read `w.program.v`. The counter advances by one either way, so the later entries keep their positions.

`write` becomes `put`, because the old name would be misleading once the function no longer touches the editor. The clamp stays exactly as it is. `put` stores the value and, the first time it sees an id, appends that id to `order`. A second `put` for the same parameter only replaces the stored value.

That second case does occur. In the voice row, timbre 1's `kVoiceAssign` is drawn normally and may then be replaced by 2 when `voiceAssignFlag` is set. If the plain draw gives 0, the editor receives 0 and then 2 today. With the table, 0 is overwritten by 2 before anything leaves the walk, and the editor receives 2 once.

I write the parameters in the order of their first draw rather than by ascending id. The order probably makes no difference to the controls, but keeping it costs one array and a count, and it leaves one thing less that could behave differently. Settling goes through the same list, so it still corrects only drawn parameters and never puts a value into a locked section's parameter.

The greying moves to the end of `writeToEditor`, after the parameters have been set, and takes the mode from the settled table. It remains unconditional with respect to the lock: if the lock held the mode, the table contains the editor's own mode and the pages still follow it. The page test for 2 or 3 is unchanged, and because `kMainPage` is among the values read at the start, it needs no further query.

`randomizer` needs only a single draw and its console lines. Letting it construct a `Walk` that now copies every parameter would be wasteful, so I split the drawing part into a small base, `Draws`, which holds the host and the log. `randomizer` uses that directly, and `Walk` adds the program, the locks and the counter. Its result and its printed lines are the same as before, since the same `draw` produces them.

For `randomizePatchSettings` I keep the row loop where it stands, as a local function `drawProgram`, and let the member function state the sequence: make sure the random bytes are long enough, draw, settle, write, print. The signature stays, and the part argument is still ignored. The editor calls it with the current part right after `randomGenerator`, and the tests call it with 0 and 1; those calls work as they do now. The console text is also unchanged, because `put` prints nothing, just as `write` did not.

A test should use a host that records its calls. For a fixed seed it should check that no parameter is set more than once in a run, that building and parsing a dump from the final values gives the same drawn values back, and that locked sections receive no write. With `kMainPage` at 2 or 3, it should also check that the greying comes after the last parameter and agrees with the final `kCommonMode`, over enough seeds to include a mode 0 draw with more than one voice. A seed that draws waveform 5 over a different starting waveform would guard the dependent row.

@@ -35,15 +35,26 @@
   return n;
 }
 
-// One walk: the locks read once, the console lines gathered and printed at the end.
-struct Walk
-{
-  MIDIMessageManager* m;
+// Parameter values in a plain table: the program a walk draws, and what the dump
+// builder and parser read and write.
+struct Table : DumpParamAccess
+{
+  double v[kNumParams] = {};
+  double value(int id) override { return id >= 0 && id < kNumParams ? v[id] : 0.0; }
+  void setValue(int id, double x) override
+  {
+    if (id >= 0 && id < kNumParams) v[id] = x;
+  }
+};
+
+// Draws from the host's random bytes, their console lines gathered for the caller to
+// print at the end. Reads the parameters' ranges and changes nothing in the editor.
+struct Draws
+{
   HardwareHost* plug;
-  bool locked[kNumParams] = {};
-  bool written[kNumParams] = {};
   std::string log;
-  int counter = 0;
+
+  explicit Draws(HardwareHost* host) : plug(host) {}
 
   void appendInt(int v)
   {
@@ -56,13 +67,6 @@
     if (v < 0) log += '-';
     while (i > 0) log += digits[--i];
   }
-
-  explicit Walk(MIDIMessageManager* manager) : m(manager), plug(manager->plug)
-  {
-    log.reserve(64 * 1024);
-    for (int id = kOverrideTempo; id <= kSectionLockGlobal; ++id) locked[id] = plug->GetParamValue(id) == 1.0;
-  }
-  bool isLocked(int lock) const { return lock >= 0 && lock < kNumParams && locked[lock]; }
 
   // Entry k reduced over the range of rangeId (a timbre 1 id), with the console lines.
   int draw(int rangeId, int k)
@@ -83,14 +87,43 @@
     log += " \n\n";
     return r;
   }
-  void write(int id, int value)
-  {
+};
+
+// One walk over the dump's rows: the editor's parameters, the locks among them, are
+// read once at its start, and the drawn values are gathered in program. The editor
+// itself changes only in writeToEditor, once the program is finished.
+struct Walk : Draws
+{
+  // The editor's values, with the drawn ones over them.
+  Table program;
+  bool locked[kNumParams] = {};
+  bool drawn[kNumParams] = {};
+  // The drawn parameters, drawnCount of them, in the order of their first draw.
+  int order[kNumParams];
+  int drawnCount = 0;
+  int counter = 0;
+
+  explicit Walk(HardwareHost* host) : Draws(host)
+  {
+    log.reserve(64 * 1024);
+    for (int id = 0; id < kNumParams; ++id) program.v[id] = plug->GetParamValue(id);
+    for (int id = kOverrideTempo; id <= kSectionLockGlobal; ++id) locked[id] = program.v[id] == 1.0;
+  }
+  bool isLocked(int lock) const { return lock >= 0 && lock < kNumParams && locked[lock]; }
+
+  // A value, clamped to the parameter's range, into the program; a later one for the
+  // same parameter replaces it.
+  void put(int id, int value)
+  {
+    if (id < 0 || id >= kNumParams) return;
     double v = value;
     const double lo = plug->GetParamMin(id), hi = plug->GetParamMax(id);
     if (v < lo) v = lo;
     if (v > hi) v = hi;
-    plug->SetParameterFromPlug(id, v);
-    if (id >= 0 && id < kNumParams) written[id] = true;
+    program.v[id] = v;
+    if (drawn[id]) return;
+    drawn[id] = true;
+    order[drawnCount++] = id;
   }
   // A plain draw of parameter id (timbre 1 id + part) under lock; the entry is
   // used up whether or not the lock skips it.
@@ -98,35 +131,41 @@
   {
     const int k = counter++;
     if (isLocked(lock)) return false;
-    write(id + part, draw(id, k) + offset);
+    put(id + part, draw(id, k) + offset);
     return true;
   }
 };
-// Parameter values in a plain table, for the dump builder and parser.
-struct Table : DumpParamAccess
-{
-  double v[kNumParams];
-  double value(int id) override { return id >= 0 && id < kNumParams ? v[id] : 0.0; }
-  void setValue(int id, double x) override
-  {
-    if (id >= 0 && id < kNumParams) v[id] = x;
-  }
-};
 
 // Some drawn combinations have no code in the program dump (common mode 0 with
-// other than one voice, for one): the program the hardware would hold is put back
-// into the drawn parameters, so that the editor shows what it sends.
+// other than one voice, for one): the drawn parameters take the values of the
+// program the hardware would hold, before the editor sees any of them, so that it
+// shows what it sends.
 void settleAsTheHardwareHoldsIt(Walk& w)
 {
-  Table drawn, held;
-  for (int id = 0; id < kNumParams; ++id) drawn.v[id] = w.plug->GetParamValue(id);
-  held = drawn;
+  Table held = w.program;
   uint8_t dump[297];
   makeBlankProgramDump(0x30, dump);
-  buildProgramDumpParams(drawn, dump);
+  buildProgramDumpParams(w.program, dump);
   parseProgramDumpParams(dump, held, nullptr);
-  for (int id = 0; id < kNumParams; ++id)
-    if (w.written[id] && held.v[id] != drawn.v[id]) w.write(id, (int)held.v[id]);
+  for (int i = 0; i < w.drawnCount; ++i)
+  {
+    const int id = w.order[i];
+    if (held.v[id] != w.program.v[id]) w.put(id, (int)held.v[id]);
+  }
+}
+
+// The finished program into the editor: each drawn parameter once, in the order of
+// the draws, then the greying that depends on the common mode.
+void writeToEditor(const Walk& w)
+{
+  for (int i = 0; i < w.drawnCount; ++i)
+  {
+    const int id = w.order[i];
+    w.plug->SetParameterFromPlug(id, w.program.v[id]);
+  }
+  // Whether or not a lock held the mode: the pages that show both timbres follow it.
+  const double page = w.program.v[kMainPage];
+  if (page == 2.0 || page == 3.0) w.plug->grayOutTimbreControls(w.program.v[kCommonMode] == 0.0);
 }
 }  // namespace
 
@@ -141,17 +180,18 @@
 
 int MIDIMessageManager::randomizer(int paramIdx, int index)
 {
-  Walk w(this);
-  const int r = w.draw(paramIdx, index);
-  ConsoleLog("%s", w.log.c_str());
+  Draws d(plug);
+  const int r = d.draw(paramIdx, index);
+  ConsoleLog("%s", d.log.c_str());
   return r;
 }
 
-void MIDIMessageManager::randomizePatchSettings(int)
-{
-  if ((int)plug->randomBytes.size() < kRandomBytes) plug->randomBytes.resize(kRandomBytes, 0);
-  Walk w(this);
-  w.log = "Patch data is being randomized..!\n";
+namespace
+{
+// Draws the program row by row into the walk. A row that depends on a value drawn
+// before it reads that value from the walk: the editor still holds the old one.
+void drawProgram(Walk& w)
+{
   bool voiceAssignFlag = false, lastStepFlag = false;
   int vp4Entry[2] = {0, 0};
 
@@ -173,9 +213,6 @@
       case kCodecCommonMode:
         w.plain(kCommonMode, 0, lock);
         w.plain(kCommonVoices, 0, lock);
-        // Whether or not the lock held them: the pages that show both timbres follow the mode.
-        if (plug->GetParamValue(kMainPage) == 2.0 || plug->GetParamValue(kMainPage) == 3.0)
-          plug->grayOutTimbreControls(plug->GetParamValue(kCommonMode) == 0.0);
         break;
       case kCodecPack37:
         w.plain(kArpOnOff, 0, lock);
@@ -202,11 +239,11 @@
         w.plain(kEG2Reset, po, kSectionLockEg2 + po);
         const bool trigger = w.plain(kVoiceTrigger, po, kSectionLockVoice + po);
         const bool assign = w.plain(kVoiceAssign, po, kSectionLockVoice + po);
-        if (po == 0 && trigger && assign && voiceAssignFlag) w.write(kVoiceAssign, 2);
+        if (po == 0 && trigger && assign && voiceAssignFlag) w.put(kVoiceAssign, 2);
         break;
       }
       case kCodecDwgs:
-        if ((int)plug->GetParamValue(kOsc1Waveform + po) == 5) w.plain(row.param, po, lock);
+        if ((int)w.program.v[kOsc1Waveform + po] == 5) w.plain(row.param, po, lock);
         else ++w.counter;
         break;
       case kCodecOsc2Mod:
@@ -218,7 +255,7 @@
         const int k = w.counter++;
         if (w.isLocked(lock)) break;
         const int n = w.draw(kAmpLevel, k);
-        w.write(kOsc2Semitone + po, n >= 40 && n <= 87 ? kSemitoneTable[n - 40] : n == 88 ? 127 : n);
+        w.put(kOsc2Semitone + po, n >= 40 && n <= 87 ? kSemitoneTable[n - 40] : n == 88 ? 127 : n);
         break;
       }
       case kCodecAmpGate:
@@ -249,9 +286,9 @@
         // Its own entry goes unused: the draw repeats the VP4 amount's entry.
         ++w.counter;
         const int n = w.draw(kVPatchAmnt4, vp4Entry[po]);
-        w.write(kModSeqLastStep + po, n / 16 + (lastStepFlag ? 8 : 0));
-        w.write(kModSeqKeySync + po, n % 4);
-        w.write(kModSeqType + po, (n % 16) / 4);
+        w.put(kModSeqLastStep + po, n / 16 + (lastStepFlag ? 8 : 0));
+        w.put(kModSeqKeySync + po, n % 4);
+        w.put(kModSeqType + po, (n % 16) / 4);
         lastStepFlag = false;
         break;
       }
@@ -269,6 +306,16 @@
         break;
     }
   }
+}
+}  // namespace
+
+void MIDIMessageManager::randomizePatchSettings(int)
+{
+  if ((int)plug->randomBytes.size() < kRandomBytes) plug->randomBytes.resize(kRandomBytes, 0);
+  Walk w(plug);
+  w.log = "Patch data is being randomized..!\n";
+  drawProgram(w);
   settleAsTheHardwareHoldsIt(w);
+  writeToEditor(w);
   ConsoleLog("%s", w.log.c_str());
 }
